Speech for long lines starts late and can be lost altogether. A line is handed to the synthesiser whole, so the reader hears nothing until all of it is rendered, and one failed or timed-out run drops the entire line. When speech is played, a line of more than 600 UTF-8 bytes should be read in successive parts, broken at a sentence end where possible, then at a comma or blank, and never inside a character. If one part cannot be rendered, the following parts should still be read. Shorter lines, and the one-WAV-per-line output of SHIORI_SPEECH_WAV_DIR, must stay as they are.

The loop in Speak takes one element of lines at a time, converts it with Cp932ToUtf8, skips it when HasText finds only blanks, and passes the whole result to Render. The unit of synthesis is therefore whatever the caller calls a line, and nothing in the loop looks at how long that line is. A short remark and a full paragraph both cost exactly one synthesiser run.

That has two consequences for long text. First, the sound can only start once the WAV for the complete line exists, so the silence before the first word grows with the length of the line. Second, when Render returns false, the loop unlinks the WAV and continues with the next line, so a single failure loses everything in the current one. JTalkSettings gives synth_timeout_ms as 20000 per line, which means a paragraph gets the same allowance as a single word and is the text most likely to exceed it.

Raising the timeout only helps with the second consequence and makes the first one worse, because the reader may wait even longer before hearing anything. Rendering the next line in the background while the current one plays would shorten the pauses between lines, but it does nothing for the first long line. It would also mean two helpers running at once, and I would have to check that RunChild and the stop handling tolerate that. Cutting the text into smaller units addresses both consequences and keeps the strictly sequential order of work.

I set the limit at 600 bytes of UTF-8, held in kPieceBytes. Most Japanese characters take three bytes in UTF-8, so this is about 200 characters, which is several ordinary sentences. A line of 600 bytes or fewer goes through as a single piece with its text untouched, so ordinary dialogue sounds exactly as before. Counting bytes rather than characters keeps the check simple, and the exact figure does not matter much to a listener.

Where to cut matters more than the limit itself, because each piece is synthesised separately and there is a short pause while the next one is rendered. At a sentence end such a pause is natural. PieceLength therefore remembers the last sentence end that fits within the limit and prefers it to anything else. Only when there is none does it fall back to the last comma or blank, and only when that is missing too does it cut at the last character boundary that fits.

Sentence ends need some care in Japanese text, because a closing bracket often follows the full stop, and marks such as ！？ come in pairs. If the cut came directly after the first mark, the next piece would begin with a stray bracket or question mark. PieceLength handles this by recording a sentence end only when it reaches a character that is neither another end mark nor a closing bracket. The whole run of marks then stays with the sentence it belongs to.

I leave the ASCII full stop and ASCII comma out of the mark sets, together with their full-width forms. They appear inside numbers such as 3.5 or 1,000, and a cut there would make the voice read two unrelated numbers. The ideographic full stop and comma do not have that problem, and neither do their half-width variants. CP932 text can contain those half-width variants, so they are included.

A cut must never fall inside a multi-byte character. CharBytes derives the length of a character from its lead byte, and the scan advances by whole characters, so each position that it records is a boundary. This relies on the input being valid UTF-8, which holds because the text comes from Cp932ToUtf8, and its contract is to leave out bytes that do not form a character. Testing whether a character belongs to a set can be a plain substring search, since a complete UTF-8 character can only match at a character boundary.

Take a line of ten sentences, each of 70 three-byte characters including its full stop, which makes 2100 bytes. Today that is one Render call for all 2100 bytes, with no sound before it finishes and nothing spoken if it fails. With the new code, two sentences end at byte 420 and a third would end at byte 630, which exceeds 600, so the first piece is 420 bytes long. The same happens with the remainder, giving five pieces of 420 bytes, and playback can begin after the first of them.

As a second example, take 250 kana with no punctuation at all, which is 750 bytes. There is no sentence end and no comma to use, so the scan stops at byte 600 and the pieces are 600 and 150 bytes long. The break may land in the middle of a word, but the alternative is to let such a line through at any length. A related corner is a 603-byte sentence whose only mark is its final full stop: the first piece takes 600 bytes and the mark is left as a piece of its own. That costs one short extra synthesiser run and loses no words.

The directory named by SHIORI_SPEECH_WAV_DIR is a separate case. The header promises that each rendered line is kept there as a numbered WAV with its text beside it, and whoever reads those files probably matches them to lines by number. Splitting would shift the numbering after the first long line. Nobody is waiting to hear that output either, so when keep is true each line goes into pieces whole, whatever its length.

In Speak I build the full list of pieces first and then let the existing loop run over it, instead of nesting a second loop inside the first. The body of the loop leaves with break when the program has been asked to stop, and in a nested version each such break would also have to leave the outer loop. With a flat list, break and continue keep their meaning and the body hardly changes. The HasText check stays in the loop, so a piece made only of ASCII blanks, tabs or line breaks is skipped just as a line of that kind is today.

Failure handling improves without new logic. When Render returns false, continue now moves on to the next piece, so the remainder of the same line is still read. The synth_timeout_ms setting keeps its value and applies to each synthesiser run, so a long line now gets that allowance once per piece. In the worst case a synthesiser that hangs is waited for several times on one long line, but a stop request still ends the loop after any failed piece.

A test can pin this down with a stand-in synthesiser that records its input and a stand-in player that succeeds. The 2100-byte line should give five runs whose texts, without the trailing newline, join back into the original line. A 600-byte line should give one run, and a line with a bracket after its full stop near a cut should keep the bracket with its sentence. If the synthesiser fails on the first piece only, the later ones should still be played. With wav_dir set, the long line should still produce exactly one WAV and one text file.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/child_process_posix.h"
 #include "platform/posix/monotonic_clock.h"
@@ -51,7 +52,23 @@
   return static_cast<bool>(out.flush());
 }
 
-// A line the synthesiser would refuse (nothing but blanks) is not sent.
+// The number of bytes in the UTF-8 character that starts with |lead|.
+std::size_t CharBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// True when the UTF-8 character |c| is one of those in |set|. A whole
+// character matches only at a character boundary, so a plain search will do.
+bool IsOneOf(std::string_view c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// A line, or a piece of one, that the synthesiser would refuse (nothing but
+// blanks) is not sent.
 bool HasText(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
@@ -59,6 +76,17 @@
 }
 
 constexpr char kFolderPrefix[] = "shiori-speech-";
+
+// A line of more bytes than this (200 characters of three bytes) is played in
+// pieces no longer than this, so that the voice starts soon and a failed
+// synthesis costs one piece, not the line.
+constexpr std::size_t kPieceBytes = 600;
+
+// Where a long line may be cut. The full stop and comma of Latin text are
+// left out, in both widths: they also stand inside numbers.
+constexpr std::string_view kSentenceEnds = "。｡！？!?";
+constexpr std::string_view kClosers = "」』）】》〉｣)";  // stay with the sentence before
+constexpr std::string_view kPhraseEnds = "、､\u3000 \t";
 
 // True when a server listens on the local socket |path|. A server too busy
 // to take the connection at once is there all the same.
@@ -136,6 +164,39 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
   if (ec != std::errc() || end != name.data() + dash || pid <= 0 || pid > INT32_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The bytes of |text| (not empty) to speak as its first piece: all of it when
+// it is short enough, else up to the last sentence end within the limit, else
+// up to the last comma or blank, else as many whole characters as fit.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t at = 0;
+  std::size_t sentence = 0;
+  std::size_t phrase = 0;
+  bool sentence_over = false;
+  for (;;) {
+    const std::string_view c = text.substr(at, CharBytes(text[at]));
+    const bool ends = IsOneOf(c, kSentenceEnds);
+    const bool trails = ends || IsOneOf(c, kClosers);
+    // The cut comes after the whole run of marks and closing brackets.
+    if (sentence_over && !trails) sentence = at;
+    if (at + c.size() > kPieceBytes) break;
+    sentence_over = ends || (sentence_over && trails);
+    at += c.size();
+    if (IsOneOf(c, kPhraseEnds)) phrase = at;
+  }
+  if (sentence > 0) return sentence;
+  return phrase > 0 ? phrase : at;
+}
+
+// Appends the pieces of the line |utf8| to |pieces|; joined, they are the line.
+void AppendPieces(std::string_view utf8, std::vector<std::string>* pieces) {
+  while (!utf8.empty()) {
+    const std::size_t length = PieceLength(utf8);
+    pieces->emplace_back(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -279,6 +340,15 @@
   if (!keep && NowMs() < silent_until_ms_) return;
 
   if (StopSignal() != 0) return;
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    const std::string utf8 = Cp932ToUtf8(line);
+    // Kept WAVs are numbered by line, so there a line stays whole.
+    if (keep)
+      pieces.push_back(utf8);
+    else
+      AppendPieces(utf8, &pieces);
+  }
   // The process in the name tells a later start whether the folder's owner
   // is still there.
   std::string tmpl = settings_.temp_dir + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
@@ -286,12 +356,12 @@
   const std::string dir = tmpl;  // private to this call (mode 0700)
   const std::string wav = dir + "/speech.wav";
 
-  for (const std::string& line : lines) {
-    const std::string utf8 = Cp932ToUtf8(line);
+  for (const std::string& utf8 : pieces) {
     if (!HasText(utf8)) continue;
     if (!Render(utf8, dir, wav)) {
       unlink(wav.c_str());
       if (StopSignal() != 0) break;
+      // Only this piece is lost: the rest of its line is still read.
       continue;
     }
     if (keep) {
